The availability warning can miss a print point whose printer is being checked when the warning is decided. A USB or Windows point has no known status while its check runs, so it is left out, even if its previous check failed. If it is the only affected point, no dialog appears, and orders can go missing from a station unnoticed.

When such checks are running, the warning should give them a short, bounded time to end and then decide on their results. A check that hangs must not hold the caller for long. With no such check running, nothing should change.

The warning is decided in `check`. Once it has a controller with at least one print point, it immediately builds the lines from `controller->onlineStatus(id)`, and if there are no lines it returns without a dialog. The statuses are therefore sampled at a single moment, whatever the controller happens to be doing then.

That moment matters because of the contract of `onlineStatus`: it answers true for reachable, false for not reachable, and none when the status is unknown or while a check runs. For USB and Windows points, `unavailablePointLines` compares the answer with an engaged false. That comparison is right, because an unchecked point must not be reported as broken. The side effect is that a printer that is known to be failing looks unknown for as long as it is being rechecked.

Take one USB point with the printer name Cozinha, whose last check failed and whose recheck is in progress. At present `onlineStatus` gives none, none is not equal to `std::optional<bool>(false)`, `lines` is empty, and `check` ends silently. If the recheck fails 300 ms later, nothing here looks again, and the user is only warned if some later call happens to arrive between two checks. With the wait in place, `check` sees the running check, pauses until it has ended, reads false and offers the line "• Cozinha (USB)".

A mixed list shows a quieter form of the same gap. Suppose there is a Bluetooth point named Bar and a Windows point named Grill that is being checked. Bluetooth points are listed whatever their status, so the dialog opens today with Bar alone and gives the user an incomplete picture. I therefore wait even when some point is already certain to be listed, because the dialog is meant to show the affected points together. If Grill then fails its check, both names appear; if it passes, only Bar does.

The alternative I considered first is to treat none as false for these two kinds. It would need no waiting, but it would report healthy printers whenever a check overlaps with the warning, and it would break the promise that unchecked points are never listed. Remembering the last failed status in the helper is no better: it would duplicate state that the controller owns, and it could report a printer that has just come back. Waiting for the actual answer avoids both problems and leaves the filter as it is.

To know whether a wait is worthwhile I use `isCheckingPrinter`, which the controller already offers publicly. `hasRunningCheck` asks it only for USB and Windows points. Network points are never listed and Bluetooth points always are, so a check on either could not alter the result, and waiting for one would only delay the caller. A point that has never been checked and is not being checked now also causes no wait, because nothing is on its way that would settle it.

The wait polls with a short timer instead of listening to the controller's `changed()` signal. The signal is coalesced and announces any state change, so the code would still have to test the condition again after each one, and it would need a separate time limit as well. It would also tie the suspended coroutine to a controller that may disappear. A pause of 50 ms is short enough not to be noticed, and each look costs one pass over the list of points.

The time limit matters as much as the wait itself. Callers `co_await` `warnIfNeeded`, so a check that hangs in a driver must not hold them indefinitely. I set the limit at 2000 ms with a `QDeadlineTimer`. The deadline is tested between pauses, so the real wait can exceed it by about one 50 ms step. When the time is up, `check` continues with what is known: a point that is still being checked is left out, as it is today, and the others are reported. In the mixed example with a check on Grill that never ends, the dialog opens about two seconds later with Bar alone.

Every suspension gives the rest of the program a chance to change. After each pause I therefore fetch the controller again through `_deps.controller()` and give up quietly if there is none, which matches how a missing object is treated elsewhere in `check`. The points are read from that controller on every look and again when the lines are built, so a point deleted during the wait is neither waited for nor reported. If all of them have gone, `lines` is empty and the existing return applies.

The rules for concurrent callers need no new state. `_running` is set before `check` starts and covers all of it, so a second call that arrives during the wait joins the same future. `_showing` remains false until the dialog is about to open, so such a caller takes the joining path and does not return early. The visible difference for callers is that `warnIfNeeded` can take roughly two seconds longer while a relevant check is running. I also adjust the comments that describe these stages.

The wait needs the same single-shot timer that precedes the dialog, so I move those lines into a small coroutine, `pauseFor`, and use it for both. The delay before the dialog is still `_options.dialogDelayMs`, and the sink and the navigation context are still read after it. The two new durations are constants in this source file. Making them options would mean extending `PrinterAvailabilityOptions`, and no caller has a need for that yet.

Tests should hold a USB or Windows check open, call `warnIfNeeded`, and then let the check end. A failing result must produce a dialog with that point, and a successful one must produce none. A third case should never finish the check and confirm that the task still completes after the limit, with a Bluetooth point listed and the pending point absent. It is also worth pinning that a running check on a network point adds no wait. One limit remains: if the controller runs its checks one after another, a poll that falls between two of them sees none running, and whether that can happen still has to be checked in the controller.

@@ -1,12 +1,14 @@
 /*
  * Finds the print points this PC cannot print to and offers them to the user in one dialog.
  * warnIfNeeded lets one check run at a time and has later callers wait on its future; check
- * filters the points, waits out the delay and asks the sink. _running covers the whole check,
+ * gives running printer status checks a bounded time to end, filters the points, waits out the
+ * delay and asks the sink. _running covers the whole check, both waits included, and
  * _showing just the time the dialog is up. Both are plain members without a lock, so calls belong
  * on one thread.
  */
 #include "features/printer/helpers/printer_availability_helper.h"
 
+#include <QDeadlineTimer>
 #include <QPromise>
 #include <QScopeGuard>
 #include <QTimer>
@@ -17,6 +19,34 @@
 #include "features/printer/controllers/print_notice_sink.h"
 #include "features/printer/controllers/printer_controller.h"
 #include "features/printer/domain/repositories/printer_repository.h"
+
+namespace {
+
+// The longest the warning waits for running status checks; callers wait along with it, so a check
+// that hangs must not hold them for long.
+constexpr int kStatusWaitMs = 2'000;
+// The pause between two looks at whether those checks have ended.
+constexpr int kStatusPollMs = 50;
+
+// Whether a check is running that can still decide if a point is listed. Only USB and Windows
+// points count: Bluetooth points are listed and network points left out whatever their status.
+bool hasRunningCheck(const PrinterController& controller) {
+    for (const PrintPointModel& point : controller.printPoints()) {
+        const bool listedByStatus = point.connectionType == PrinterConnectionType::usb ||
+                                    point.connectionType == PrinterConnectionType::windows;
+        if (listedByStatus && controller.isCheckingPrinter(point.id)) return true;
+    }
+    return false;
+}
+
+QCoro::Task<> pauseFor(int milliseconds) {
+    QTimer timer;
+    timer.setSingleShot(true);
+    timer.start(milliseconds);
+    co_await timer;
+}
+
+}  // namespace
 
 PrinterAvailabilityHelper::PrinterAvailabilityHelper(Deps deps, PrinterAvailabilityOptions options)
     : _deps(std::move(deps)), _options(options) {}
@@ -39,7 +69,8 @@
             case PrinterConnectionType::usb:
             case PrinterConnectionType::windows:
                 // Compared with an engaged false: a plain negation would also list points whose
-                // status is still unknown.
+                // status is still unknown, be it never checked or in a check that outlasted the
+                // wait for it.
                 listed = onlineStatus(point.id) == std::optional<bool>(false);
                 break;
             case PrinterConnectionType::wifi:
@@ -57,7 +88,8 @@
     // Tested before _running, which is also set while the dialog is up; otherwise this caller
     // would wait until the user closes it.
     if (_showing) co_return;
-    // Calls that come while a check runs share it and never stack a second dialog.
+    // Calls that come while a check runs share it, its wait for the printers' status included, and
+    // never stack a second dialog.
     if (_running) {
         // A copy, since the guard below empties _running while this caller may still be suspended.
         QFuture<void> running = *_running;
@@ -83,15 +115,21 @@
     if (repository->isAvailabilityWarningDismissed(device)) co_return;
     PrinterController* controller = _deps.controller ? _deps.controller() : nullptr;
     if (!controller || controller->printPoints().isEmpty()) co_return;
+    // A point has no status while it is being checked, so a printer that keeps failing would be
+    // left out if the lines were built now. When the time is up, what is known by then decides.
+    const QDeadlineTimer deadline(kStatusWaitMs);
+    while (hasRunningCheck(*controller) && !deadline.hasExpired()) {
+        co_await pauseFor(kStatusPollMs);
+        // Fetched again, because the controller may have gone during the pause.
+        controller = _deps.controller();
+        if (!controller) co_return;
+    }
     const QStringList lines = unavailablePointLines(
         controller->printPoints(),
         [controller](const QString& id) { return controller->onlineStatus(id); });
     if (lines.isEmpty()) co_return;
 
-    QTimer pause;
-    pause.setSingleShot(true);
-    pause.start(_options.dialogDelayMs);
-    co_await pause;
+    co_await pauseFor(_options.dialogDelayMs);
     // Read after the pause, because the window may have changed during it.
     PrintNoticeSink* sink = _deps.sink ? _deps.sink() : nullptr;
     const bool canShow = _deps.hasNavigationContext && _deps.hasNavigationContext();
